The charged-runs test compares the picture only at retraces and at the end. At device times it checks only the clock at which the device fired, so a device that fires on time but sees the wrong pixels goes unnoticed. The drawing places no image blocks, and everything runs at the default machine speed. Please have the test also check how far the drawing had come at each device firing, include image blocks in the drawing, and cover a slower and a faster cost scale. When two retraces differ, the failure should say what differs, not just which retrace.

The opening comment of this file promises that a retrace, tick or device time falls after the same pixel whether pixels are charged in runs or one at a time. The test backs that promise fully for retraces, because Watcher stores a complete Sight at each one. For devices it backs only half of it. The ticker is a plain PeriodicDevice, which keeps nothing but the clock passed to fire(), and the test compares those clocks through ticker.fired.

A clock alone does not say which pixel came before it. Take a filled box, whose pixels cost 1 clock each, with the clock at 950 and the ticker due at 1009. Machine::quiet_clocks() gives 1009 - 950 - 1 = 58, so a correct run stores 58 pixels, stores one more, and the charge for that 59th pixel reaches the device. If a service stored a whole row of 310 pixels first and charged for them afterwards, the device would still fire at 1009, and fired would hold 1009 in both drawings.

The retrace comparison may catch such a mistake, but only if a retrace happens to fall in the same stretch of work. Retraces come every 19,912 clocks and the ticker every 1009, so there are nearly twenty device times for each retrace. Those are the better sampling points, and today the picture is not examined at any of them.

So I want the device itself to look at the adapter when it fires. Recording a full Sight there would work, but each one holds the 16 KiB of video memory plus the block generations, and there are many firings. Adapter::generation() is enough, because it goes up once for each store that changes a byte. In the example above, with every pixel changing, the correct drawing has advanced it by 59 at clock 1009 and the faulty one by 310. The comparison then fails at that firing, although the clocks agree.

The generation does not count a pixel that already has the right colour, so it is a slightly coarser measure than the number of pixels drawn. I accept that. The varied bytes written in the constructor make many stores count, and the full comparison at retraces and at the end stays in place for the contents of memory.

I derive the new device from PeriodicDevice instead of writing another TimedDevice. Its fire() is virtual, so an override can call the base version, which keeps fired and moves next on, and then note the generation. The two vectors grow together, so once the fired vectors are known to be equal, the generations can be compared index by index. I make the comparison of fired fatal for that reason. The loop over generations should also stop at its first mismatch, since every later firing is likely to be off as well.

The second gap is in what play() draws. It ends with a circle and a fill and places no image block, yet capture_block and put_block are drawing services with their own rate, block_byte at 2 clocks. I add a capture of 64 by 40 pixels after the fill, from an area that the line from (10, 10) to (300, 180) crosses. block_bytes(64, 40) is 4 + 16 * 40 = 644 bytes, so at the default scale one placement probably costs upwards of 1280 clocks. That is longer than the ticker's period, so device times should fall inside the placements.

The placements go to x = 3 + 7 * i and y = 2 + 6 * i for i from 0 to 23. Since 7 is odd, x & 3 goes through all four values, and with the action chosen by i % 3 the 24 placements meet each of the twelve combinations of action and alignment twice. The first lies at (3, 2) with Xor and the last at (164, 140) with Pset. That last one ends at (227, 179), so every placement stays on the 320 by 200 screen and no clipping rule comes into it.

The third gap is the machine speed. Drawing builds its machine from a default MachineConfig, so cost_scale is 1.0 everywhere. Machine::quiet_clocks() deliberately returns 0 at any other scale, because the fractions carried between charges decide how many pixels fit before a boundary. At 0.75, four box pixels cost 3 clocks in total, so some of them move the clock and some do not. If someone later allowed runs at such scales and ignored the carry, this test as it stands would not notice.

I therefore let the Drawing constructor take a cost scale that defaults to 1.0, so Drawing(false) and Drawing(true) keep their meaning. The machine member then has to be initialised in the constructor's initialiser list, which is safe because watcher is declared before it. A small helper sets the one field of the config. The scales 0.75 and 1.5 are a slower and a faster charge than the default, and both are exact in binary, so the carried fractions bring no rounding noise into the comparison.

With several cases sharing the same comparison, it belongs in one function that takes the two drawings. It keeps every check the test makes now: more than five retraces, equal numbers of retraces, equal sights at each of them and at the end, and equal firing times. The default-speed test becomes two drawings, two play() calls and that function. The new test does the same inside a loop over the scales, with a trace naming the scale.

The failure output also needs work. At present a mismatch prints that a boolean was false and the retrace number, which leaves the reader to find out whether the clock, the ticks, the generation, a memory byte or a block generation is wrong. I keep the check of Sight as a whole, so that a field added later is still covered. After it I compare the fields separately, using std::mismatch for the two arrays to report the first differing offset or block rather than print thousands of elements. That needs the algorithm header.

All of these expectations rest on the contract of Machine::charge_runs, which promises the same stores at the same virtual times as charging piece by piece. The blocks and the scales hold to it provided the services do their charging through charge_runs or plain charge(), which they probably do. The reference drawing still relies on EveryClock being due one clock from now, which keeps quiet_clocks() at 0 at every scale. The cost is some extra running time for two more pairs of drawings, which seems modest for what they cover.

@@ -1,7 +1,9 @@
-// The drawing services charge runs of pixels that reach no boundary at once; a retrace, tick or
-// device time must still fall after the same pixel as when every pixel is charged by itself.
+// The drawing services charge runs of pixels, or of bytes of an image block, that reach no
+// boundary at once; a retrace, tick or device time must still fall after the same pixel or byte
+// as when each is charged by itself, at any machine speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,20 @@
     return s;
 }
 
+// The whole first, then field by field, so that a failure says what differs and where it starts.
+void expect_same(const Sight& a, const Sight& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.now, b.now);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.generation, b.generation);
+    const auto byte = std::mismatch(a.memory.begin(), a.memory.end(), b.memory.begin());
+    EXPECT_TRUE(byte.first == a.memory.end())
+        << "video memory differs from offset " << (byte.first - a.memory.begin());
+    const auto block = std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin());
+    EXPECT_TRUE(block.first == a.blocks.end())
+        << "generations differ from block " << (block.first - a.blocks.begin());
+}
+
 class Watcher : public pc::Host {
   public:
     void on_retrace(pc::Machine& m) override { seen.push_back(sight(m)); }
@@ -52,8 +68,30 @@
     const pc::Machine& m_;
 };
 
+// Notes at each firing how far the drawing has come: the adapter's generation counts every store
+// that changed a byte.
+class Looker : public test_support::PeriodicDevice {
+  public:
+    Looker(const pc::Machine& m, std::uint64_t period) : PeriodicDevice(period), m_(m) {}
+    void fire(std::uint64_t now) override {
+        PeriodicDevice::fire(now);
+        generations.push_back(m_.adapter.generation());
+    }
+    std::vector<std::uint64_t> generations;  // one for each entry of fired
+
+  private:
+    const pc::Machine& m_;
+};
+
+pc::MachineConfig at_speed(double cost_scale) {
+    pc::MachineConfig config;
+    config.cost_scale = cost_scale;
+    return config;
+}
+
 struct Drawing {
-    explicit Drawing(bool one_by_one) {
+    explicit Drawing(bool one_by_one, double cost_scale = 1.0)
+        : machine(at_speed(cost_scale), watcher) {
         machine.add_device(ticker);
         if (one_by_one) machine.add_device(every_clock);
         screen.set_graphics_mode(services::ScreenMode::Graphics);
@@ -77,30 +115,65 @@
         draw.draw_line(300, 10, 10, 180, 1);
         draw.draw_circle(160, 100, 80, 1);
         draw.paint_region(160, 30, 2, 1);
+        // A block of that picture, by each action at every position in a screen byte.
+        using services::BlockAction;
+        std::vector<std::uint8_t> block(services::block_bytes(64, 40));
+        draw.capture_block(100, 60, 163, 99, block);
+        const BlockAction actions[] = {BlockAction::Xor, BlockAction::Or, BlockAction::Pset};
+        for (int i = 0; i < 24; ++i) {
+            draw.put_block(3 + 7 * i, 2 + 6 * i, block, actions[i % 3]);
+        }
     }
 
     Watcher watcher;
-    pc::Machine machine{pc::MachineConfig{}, watcher};
+    pc::Machine machine;
     services::Context ctx{machine};
     services::Draw draw{ctx};
     services::Screen screen{ctx};
     // Due at odd times, so that device boundaries fall inside runs of pixels.
-    test_support::PeriodicDevice ticker{1009};
+    Looker ticker{machine, 1009};
     EveryClock every_clock{machine};
 };
+
+// Both played: the same sights at every retrace and at the end, and the device fired at the same
+// clocks with the drawing equally far on.
+void expect_same_course(const Drawing& runs, const Drawing& one_by_one) {
+    ASSERT_GT(runs.watcher.seen.size(), 5u) << "the drawing should span retraces";
+    ASSERT_EQ(runs.watcher.seen.size(), one_by_one.watcher.seen.size());
+    for (std::size_t i = 0; i < runs.watcher.seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "retrace " << i);
+        expect_same(runs.watcher.seen[i], one_by_one.watcher.seen[i]);
+    }
+    {
+        SCOPED_TRACE("at the end");
+        expect_same(sight(runs.machine), sight(one_by_one.machine));
+    }
+    ASSERT_EQ(runs.ticker.fired, one_by_one.ticker.fired);
+    for (std::size_t i = 0; i < runs.ticker.fired.size(); ++i) {
+        ASSERT_EQ(runs.ticker.generations[i], one_by_one.ticker.generations[i])
+            << "device firing " << i << " at clock " << runs.ticker.fired[i];
+    }
+}
 
 TEST(ChargedRuns, MeetEveryBoundaryAfterTheSamePixelAsOneByOne) {
     Drawing runs(false);
     Drawing one_by_one(true);
     runs.play();
     one_by_one.play();
-    ASSERT_GT(runs.watcher.seen.size(), 5u) << "the drawing should span retraces";
-    ASSERT_EQ(runs.watcher.seen.size(), one_by_one.watcher.seen.size());
-    for (std::size_t i = 0; i < runs.watcher.seen.size(); ++i) {
-        EXPECT_TRUE(runs.watcher.seen[i] == one_by_one.watcher.seen[i]) << "retrace " << i;
-    }
-    EXPECT_TRUE(sight(runs.machine) == sight(one_by_one.machine)) << "at the end";
-    EXPECT_EQ(runs.ticker.fired, one_by_one.ticker.fired);
+    expect_same_course(runs, one_by_one);
+}
+
+// Fractions of a clock are carried from charge to charge at these speeds, so how many pixels fit
+// before a boundary depends on what was carried into them.
+TEST(ChargedRuns, MeetEveryBoundaryAtOtherMachineSpeeds) {
+    for (const double cost_scale : {0.75, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "cost scale " << cost_scale);
+        Drawing runs(false, cost_scale);
+        Drawing one_by_one(true, cost_scale);
+        runs.play();
+        one_by_one.play();
+        expect_same_course(runs, one_by_one);
+    }
 }
 
 // Pixels stored a byte at a time must leave the memory and generations that storing them one by
